Several of the background texture tests can pass without proving what their names claim. The tests for replacing a level, unloading it and the menu's light never confirm that the textures were there beforehand. The same-level test skips the blurred copy and compares only addresses, which a fresh load could reuse. The reload after a negative level checks only the picture. The engine pass test never looks at the new pass before loading into it. Please make these tests fail when the behaviour they describe is broken, while they still pass with the program as it stands.

These tests have one weakness in common: they check an end state without establishing the state it is supposed to differ from. An `EXPECT_FALSE` on a loaded name means "it was unloaded" only if the name was loaded earlier in the same test. Where that is not checked, a `loadBackground` that loads nothing for the first level satisfies the assertion just as well as one that removes it correctly.

`AnotherLevelReplacesThePreviousOnes` shows this clearly. It loads level 1, then level 3, and expects the three level 1 names to be absent. Suppose level 1 silently fails to load its light. Today `loaded("@Lights/1.ktx")` is false at the end and the test passes, although nothing was replaced. With a precondition, the names found after the first call are only the picture and the blurred copy, the expected list has three names, and the test stops there with both lists printed.

`ANegativeLevelUnloadsEverything` has the same gap before the call with -1, and a second one after it. The final reload checks only `@Backgrounds/3.ktx`, so a bookkeeping error that brings back the picture but forgets the blurred copy or the light goes unnoticed. `ALightUnloadedByTheMenuComesBackWithItsLevel` expects `@Lights/2.ktx` to be gone after the menu without having seen it present.

`TheSameLevelAgainKeepsItsTextures` has a subtler problem. It stores two `vn::Texture*` values, calls `loadBackground` for level 2 again and compares the addresses. If the function wrongly removed and reloaded the textures, the old objects would be freed before the new ones are allocated, and the allocator may well hand back the same blocks. The addresses then match, and the test passes on exactly the fault it exists to catch. It also leaves the blurred copy out entirely.

To tell a kept object from a reload, I want some state on the object that a fresh load cannot have. `Texture::create` provides it: it turns the texture into a dynamic one with a CPU copy, which `getData` returns, while `getData` is documented to be null for textures that are not dynamic. So I call `create` with a small size on each of the three textures after the first load, and expect `getData` to be non-null after the second. A reloaded texture gives null there, even at the same address. I keep the pointer comparison as well, since it catches the plain case of a different object.

I considered comparing the GPU handle instead, but a handle can probably be reused after it is freed, just like an address, so it would only move the problem. Holding on to the old objects to block reuse of their addresses is not an option either, because the asset manager owns them. Overwriting the textures is harmless here: each test in the fixture has its own headless pass, and nothing in this test draws them. I also check that `getData` is null before `create`, so the marker really distinguishes the two cases.

For the lists I add two small functions beside the fixture. `levelTextures` builds the three names of a numbered level, and `loadedTextures` returns those of them that a given pass has loaded. Comparing the results with `EXPECT_EQ` reports the calling line and shows which names are missing or left over. A helper with assertions inside it would report its own line for every caller, which is confusing once one test checks the same level twice. Both are free functions because the engine pass test does not use the fixture and needs them too.

The preconditions use `ASSERT_EQ` or `ASSERT_TRUE`, since the rest of a test says nothing useful once its starting point is wrong. In the same-level test the fatal form also protects the code that follows: the textures are dereferenced there, both before and after the second call, so all three have to be loaded at each of those points. The outcomes themselves stay `EXPECT_` checks, so one run can report several of them.

`ANewEnginePassStartsWithNothingLoaded` needs the most direct correction. It builds a second pass, loads level 1 into it immediately, and finds the picture and the light loaded. It never asks whether the new pass was empty at the start, which is what its name says. I add a check that the first pass really held all three textures, a check that the new one holds none of them before the call, and the full list afterwards. If a name were still reported as loaded in the new pass, the present test would pass, whereas the new one fails on the second check.

The emptiness check relies on a headless pass not loading level pictures during its own setup. That setup readies effect programs, sheets and render targets, and `loadBackground` is documented to start each engine pass with nothing loaded, so I consider the expectation safe. I limit it to level 1, the level the test is about, and make no claim about the menu's textures.

Every name the old loops and single checks covered is still covered by the list comparisons, with the same expected result. Calling members of `vn::Texture` makes its header a direct dependency, so I include it, together with `<vector>` for the lists. No production code changes, and the behaviour being pinned down is what `loadBackground` already documents.

@@ -5,6 +5,7 @@
  * unloads a level's light, and a negative level unloads everything and returns an empty name. The
  * last test checks that nothing loaded carries over from one headless engine pass to the next.
  */
+#include "engine/assets/Texture.h"
 #include "engine/vn.h"
 #include "game/shell/background/Background.h"
 #include "tests/game/shell/ShellAssets.h"
@@ -12,8 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+const std::vector<std::string> noTextures;
+
+// The names of a numbered level's picture, its blurred copy and its light.
+[[nodiscard]] std::vector<std::string> levelTextures(int level) {
+    const std::string file = std::to_string(level) + ".ktx";
+    return {"@Backgrounds/" + file, "@Backgrounds.Blurred/" + file, "@Lights/" + file};
+}
+
+// Those of the level's three textures that are loaded in pass, in the order of levelTextures.
+[[nodiscard]] std::vector<std::string> loadedTextures(const shelltest::HeadlessPass& pass,
+                                                      int level) {
+    std::vector<std::string> names;
+    for (const std::string& name : levelTextures(level)) {
+        if (pass.core->getAssetManager()->isAssetLoaded(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 class BackgroundTexturesTest : public testing::Test {
 protected:
@@ -43,38 +65,47 @@
 
 TEST_F(BackgroundTexturesTest, TheSameLevelAgainKeepsItsTextures) {
     (void)loadBackground(2, pass.core.get(), true);
-    vn::Texture* picture = texture("@Backgrounds/2.ktx");
-    vn::Texture* light = texture("@Lights/2.ktx");
+    ASSERT_EQ(loadedTextures(pass, 2), levelTextures(2));
+    // A fresh load may reuse a freed object's address, so each object is also marked: create
+    // gives it a CPU copy, which a texture loaded from a file does not have.
+    std::vector<vn::Texture*> before;
+    for (const std::string& name : levelTextures(2)) {
+        before.push_back(texture(name));
+        EXPECT_EQ(before.back()->getData(), nullptr) << name;
+        before.back()->create({4, 4}, vn::Texture::Format::A8);
+    }
     (void)loadBackground(2, pass.core.get(), true);
-    // The same level again must return the very same texture objects rather than fresh loads.
-    EXPECT_EQ(texture("@Backgrounds/2.ktx"), picture);
-    EXPECT_EQ(texture("@Lights/2.ktx"), light);
+    ASSERT_EQ(loadedTextures(pass, 2), levelTextures(2));
+    // The same level again must keep the very same texture objects rather than load fresh ones.
+    std::vector<vn::Texture*> after;
+    for (const std::string& name : levelTextures(2)) {
+        after.push_back(texture(name));
+        EXPECT_NE(after.back()->getData(), nullptr) << name << " was loaded again";
+    }
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(BackgroundTexturesTest, AnotherLevelReplacesThePreviousOnes) {
     (void)loadBackground(1, pass.core.get(), true);
+    ASSERT_EQ(loadedTextures(pass, 1), levelTextures(1));
     (void)loadBackground(3, pass.core.get(), true);
-    for (const char* name : {"@Backgrounds/1.ktx", "@Backgrounds.Blurred/1.ktx", "@Lights/1.ktx"}) {
-        EXPECT_FALSE(loaded(name)) << name;
-    }
-    for (const char* name : {"@Backgrounds/3.ktx", "@Backgrounds.Blurred/3.ktx", "@Lights/3.ktx"}) {
-        EXPECT_TRUE(loaded(name)) << name;
-    }
+    EXPECT_EQ(loadedTextures(pass, 1), noTextures);
+    EXPECT_EQ(loadedTextures(pass, 3), levelTextures(3));
 }
 
 TEST_F(BackgroundTexturesTest, ANegativeLevelUnloadsEverything) {
     (void)loadBackground(3, pass.core.get(), true);
+    ASSERT_EQ(loadedTextures(pass, 3), levelTextures(3));
     EXPECT_EQ(loadBackground(-1, pass.core.get(), true), "");
-    for (const char* name : {"@Backgrounds/3.ktx", "@Backgrounds.Blurred/3.ktx", "@Lights/3.ktx"}) {
-        EXPECT_FALSE(loaded(name)) << name;
-    }
+    EXPECT_EQ(loadedTextures(pass, 3), noTextures);
     (void)loadBackground(3, pass.core.get(), true);
-    EXPECT_TRUE(loaded("@Backgrounds/3.ktx")) << "loaded again after the unload";
+    EXPECT_EQ(loadedTextures(pass, 3), levelTextures(3)) << "loaded again after the unload";
 }
 
 // The menu in between unloads a level's light; coming back to that level loads it again.
 TEST_F(BackgroundTexturesTest, ALightUnloadedByTheMenuComesBackWithItsLevel) {
     (void)loadBackground(2, pass.core.get(), true);
+    ASSERT_TRUE(loaded("@Lights/2.ktx"));
     (void)loadBackground(0, pass.core.get(), false);
     EXPECT_FALSE(loaded("@Lights/2.ktx"));
     (void)loadBackground(2, pass.core.get(), true);
@@ -88,12 +119,13 @@
         // at a time.
         shelltest::HeadlessPass first({1920, 1080});
         (void)loadBackground(1, first.core.get(), true);
+        ASSERT_EQ(loadedTextures(first, 1), levelTextures(1));
     }
     shelltest::HeadlessPass next({1280, 720});
+    // Level 1 was loaded only in the destroyed pass, so it must be loaded afresh here.
+    EXPECT_EQ(loadedTextures(next, 1), noTextures);
     (void)loadBackground(1, next.core.get(), true);
-    // Level 1 was loaded only in the destroyed pass, so it must be loaded afresh here.
-    EXPECT_TRUE(next.core->getAssetManager()->isAssetLoaded("@Backgrounds/1.ktx"));
-    EXPECT_TRUE(next.core->getAssetManager()->isAssetLoaded("@Lights/1.ktx"));
+    EXPECT_EQ(loadedTextures(next, 1), levelTextures(1));
 }
 
 } // namespace
